AddToRecentFileList is hard to follow because its list handling is spelled out by hand. Finding the project path, moving the other paths down and dropping empty or repeated neighbours all run on index loops with size casts, and the last step goes through two extra arrays. LoadRecentFileList clears the list with a loop of its own too. Please make these steps short enough that the rules for the list can be read directly from the code. Behaviour must stay as it is: the same order, the same "Bad file" case, the same stored entries and the same return values.

AddToRecentFileList does simple things to a fixed array of eight paths, but the code hides them. It searches with an index loop that carries a found flag in its condition, shifts with a second loop that counts down, and then cleans the array through two temporaries, nonEmpty and kept, each with its own counter. Nearly every access needs a static_cast to std::size_t because the indices are int. None of this is wrong, but a reader has to simulate four loops to learn that a path is found, moved to the front and the list tidied.

These steps are standard algorithms: std::find for the search, std::move_backward for the shift, and std::remove_if followed by std::unique for the tidying. All of them are in the algorithm header, so that is the only include I need. The array's iterators also remove the casts from the steps I replace. I prefer this to a small index helper that hides the cast, because such a helper would shorten the lines but leave the loops and the counters in place.

The search has one condition that I must not lose. The present loop only accepts a match when path is not empty, since an unused entry is an empty string and would compare equal to an empty path. std::find has no such guard, so I test path.isEmpty() next to the comparison with end(). With three paths listed and an empty g_szProjectPath, the present loop leaves found at -1. In the new code std::find stops at index 3, the first empty entry, but the guard still sends control to the else branch. The file name part then has length 0, which is below 4, so both versions show "Bad file" and return true.

For a path that is listed, the operation stays a swap and does not become a rotation. It would be tempting to rotate the path to the front and keep the others in their order, but that would change the order the user sees. Take a list of /s/A.qsx, /s/B.qsx, /s/C.qsx and the project path /s/B.qsx. Today found becomes 1 and the swap gives B, A, C. With std::find the iterator points at the same element, and swapping it with front() gives B, A, C again. The comparison is still exact QString equality, so paths that differ only in case remain separate entries.

The shift for a new path overwrites each entry with the one before it, starting from the last, so the eighth path is lost and the head is then assigned. std::move_backward over the first seven entries, with the end of the array as destination, does the same in the same direction. It leaves the first element in a moved-from state, which is harmless because the next statement assigns path to it. The path variable is a local copy of g_szProjectPath and not a reference into the array, so the move cannot disturb it.

The tidying step deserves its own function, because it is a complete rule about the list and is independent of which path is being added. I put CompactRecentFiles in the unnamed namespace, so the header stays as it is. It removes the empty entries first and collapses equal neighbours afterwards. That order matters: two equal paths separated by an empty entry become neighbours only once the empty entry is gone, and the present code also compares only after it has filled nonEmpty.

The old comment says that of two equal neighbours only the second is kept, whereas std::unique keeps the first of a run. The strings are equal, so the resulting list has the same contents either way, and the new comment no longer says which one survives. As an example, take /s/A.qsx, /s/B.qsx, /s/B.qsx and five empty entries, and add /s/New.qsx. After the shift the list holds New, A, B, B. The present code gets taken as 4, skips the first B and ends with count 3. The new code has four entries after std::remove_if and three after std::unique, again New, A, B.

Both algorithms leave unspecified or stale values behind the new end. Today the assignment from kept clears that tail because kept starts out with empty strings. I therefore fill from the new end to the end of the array with QString(). The function returns the number of remaining entries as an int, and the caller stores it in count, so the section that follows can still write File1 to File<count> as its comment says.

LoadRecentFileList clears every entry in a loop before it reads the keys. The array's own fill with an empty QString says this in one statement, and the comment above it about skipped paths stays true. main_dialog.cpp and project_file.cpp both use the result of AddToRecentFileList, so its return values have to stay as they are, and I touch none of the return statements.

A test should pin down the cases where a rewrite like this could slip. These are a listed path swapping with the head, a ninth path pushing out the oldest, an empty project path with free entries in the list, and equal neighbours collapsing to one. The last case should also come from a swap: B, A, B with A as the project path becomes A, B, B and must end as A, B. The test should check that the entries behind the remaining ones are empty, since that depends on the explicit fill.

@@ -1,6 +1,8 @@
 #include "app/recent_files.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "app/app_services.h"
 #include "app/project_state.h"
@@ -32,6 +34,18 @@
 QString FileNamePart(const QString& path)
 {
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Drops the empty entries of g_RecentFiles, then all but one of neighbours
+// that are the same path. The rest keep their order, and the places freed at
+// the end are empty. Returns how many entries are left.
+int CompactRecentFiles()
+{
+    const auto isEmpty = [](const QString& entry) { return entry.isEmpty(); };
+    auto last = std::remove_if(g_RecentFiles.begin(), g_RecentFiles.end(), isEmpty);
+    last = std::unique(g_RecentFiles.begin(), last);
+    std::fill(last, g_RecentFiles.end(), QString());
+    return static_cast<int>(last - g_RecentFiles.begin());
 }
 
 } // namespace
@@ -94,8 +108,7 @@
     g_nRecentFileCount = 0;
     // Entries past the count are cleared too, so a path that was skipped as
     // missing cannot come back with the next write.
-    for (QString& entry : g_RecentFiles)
-        entry.clear();
+    g_RecentFiles.fill(QString());
     for (int n = 1; n <= kRecentFileCapacity; ++n) {
         const QString path = PathOfProfileText(ini.readString(kRecentSection, RecentKey(n)));
         if (path.isEmpty())
@@ -110,43 +123,24 @@
     IniFile ini = OpenIni();
     const QString path = g_szProjectPath;
 
-    int found = -1;
-    for (int k = 0; k < kRecentFileCapacity && found < 0; ++k) {
-        // File names here tell upper from lower case: "Show.qsx" and
-        // "show.qsx" are two files, each listed under its own spelling.
-        if (!path.isEmpty() && g_RecentFiles[static_cast<std::size_t>(k)] == path)
-            found = k;
-    }
-    if (found >= 0) {
+    // File names here tell upper from lower case: "Show.qsx" and "show.qsx"
+    // are two files, each listed under its own spelling. An empty path does
+    // not count as listed, though it equals an unused entry.
+    const auto listed = std::find(g_RecentFiles.begin(), g_RecentFiles.end(), path);
+    if (!path.isEmpty() && listed != g_RecentFiles.end()) {
         // The listed path keeps its own spelling; the old head takes its place.
-        std::swap(g_RecentFiles[0], g_RecentFiles[static_cast<std::size_t>(found)]);
+        std::swap(g_RecentFiles.front(), *listed);
     } else {
         if (FileNamePart(path).size() < 4) {
             ShowMessage(QStringLiteral("Bad file"));
             return true;
         }
-        for (int k = kRecentFileCapacity - 1; k > 0; --k)
-            g_RecentFiles[static_cast<std::size_t>(k)] = g_RecentFiles[static_cast<std::size_t>(k - 1)];
-        g_RecentFiles[0] = path;
+        // The others move down one place and the last drops off.
+        std::move_backward(g_RecentFiles.begin(), g_RecentFiles.end() - 1, g_RecentFiles.end());
+        g_RecentFiles.front() = path;
     }
 
-    // The non-empty entries in order, where two neighbours are the same path
-    // keeping only the second.
-    std::array<QString, kRecentFileCapacity> nonEmpty;
-    int taken = 0;
-    for (const QString& entry : g_RecentFiles) {
-        if (!entry.isEmpty())
-            nonEmpty[static_cast<std::size_t>(taken++)] = entry;
-    }
-    std::array<QString, kRecentFileCapacity> kept;
-    int count = 0;
-    for (int k = 0; k < taken; ++k) {
-        const QString& entry = nonEmpty[static_cast<std::size_t>(k)];
-        if (k + 1 < taken && entry == nonEmpty[static_cast<std::size_t>(k + 1)])
-            continue;
-        kept[static_cast<std::size_t>(count++)] = entry;
-    }
-    g_RecentFiles = kept;
+    const int count = CompactRecentFiles();
 
     // The section is written whole: exactly the keys File1..File<count>,
     // whatever else it held before (a key added by hand, a ninth path).
